The OPC interface tests check that unsupported interfaces are refused by result code, but ignore the returned pointer, which a client may test instead. Check that refusals also return null, and cover the Data Access 3.0 server identifiers and the second-version event subscription.

Both refusal checks declare `void* p;` without an initial value, pass its address to `QueryInterface`, and compare only the return value with `E_NOINTERFACE`. The pointer is never examined afterwards. An implementation that returned the right code but left the output alone would therefore pass, although a client that tests the pointer could then call through garbage. `ComObject::QueryInterface` sets `*ppvObject` to null before it searches the interfaces, so the behaviour is already right, but these tests do not pin it.

Comparing `p` with `nullptr` is not enough by itself. Uninitialised, it has no dependable value, and if it started as null the comparison would succeed even when nothing was written. I therefore start it at the address of the object being asked. For `IID_IOPCServerPublicGroups`, an untouched output still passes the present check; with the new check it keeps the address from `server.Get()` and fails, while the current implementation gives `E_NOINTERFACE` and null. The pointer needs a fresh non-null value before every further request, because the previous refusal has just cleared it.

The choice of identifiers also has room to grow. `opcda.h` names `IID_IOPCBrowse` and `IID_IOPCItemIO` as Data Access 3.0 interfaces that are not offered, so the Data Access server should refuse both. On the events side only `IID_IOPCEventServer2` is requested, although `opcae.h` treats `IID_IOPCEventSubscriptionMgt2` the same way. I ask the subscription object for that one, since a refusal by the server object would say nothing about a fallback to the older subscription interface.

A shared helper would shorten the repetition, but with so few requests I prefer to keep them inline, next to the comments that explain why each one is refused. The existing result checks stay as they are. No reference needs releasing after a refusal, because `ComObject` calls `AddRef` only when it has found an interface.

@@ -348,10 +348,20 @@
     ExpectReachable<CDaServer, IOPCItemProperties>(server.Get(), IID_IOPCItemProperties);
     ExpectReachable<CDaServer, IOPCBrowseServerAddressSpace>(server.Get(),
                                                              IID_IOPCBrowseServerAddressSpace);
-    void* p;
+    // Starts out non-null before each request, so the null checked after it must have been written
+    // by QueryInterface. A client may test the pointer and not the code.
+    void* p = server.Get();
     // The identifier is a real OPC one, but the class does not list the interface. Refusing it
     // shows that QueryInterface goes by the list and does not accept whatever it is asked for.
     EXPECT_EQ(server->QueryInterface(IID_IOPCServerPublicGroups, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // A Data Access 3.0 client may ask for these two first and needs a clean refusal.
+    p = server.Get();
+    EXPECT_EQ(server->QueryInterface(IID_IOPCBrowse, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    p = server.Get();
+    EXPECT_EQ(server->QueryInterface(IID_IOPCItemIO, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     ComPtr<IOPCServer> as;
     server.As(as);
     // Called through the interface pointer, so the virtual table decides where it goes. E_NOTIMPL
@@ -418,10 +428,16 @@
                                                                IID_IOPCEventSubscriptionMgt);
     ExpectReachable<CAeAreaBrowser, IOPCEventAreaBrowser>(browser.Get(), IID_IOPCEventAreaBrowser);
     ExpectReachable<CAeClient, IOPCEventSink>(sink.Get(), IID_IOPCEventSink);
-    void* p;
+    // Non-null before each request, so that an output left untouched is noticed.
+    void* p = server.Get();
     // CAeServer lists IOPCEventServer and not its second version, so asking for the newer
     // identifier has to fail and not fall back to the older interface.
     EXPECT_EQ(server->QueryInterface(IID_IOPCEventServer2, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    // The same holds for the subscription and the second version of its interface.
+    p = subscription.Get();
+    EXPECT_EQ(subscription->QueryInterface(IID_IOPCEventSubscriptionMgt2, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
     ComPtr<IOPCEventServer> es;
     server.As(es);
     es->CreateAreaBrowser(IID_IOPCEventAreaBrowser, nullptr);
